The queue tests that run threads cannot report the fault they exist to catch. If the queue loses a wake-up, a test thread stays blocked and the test blocks joining it, so the run hangs with no word on what went wrong. A run with a thread stuck this way should end within a bounded time, naming the wake-up that was missed. The high-traffic case needs a generous limit so that slow machines still pass. Also missing is a direct check that pops wait on an empty queue and that every push releases one of them.

The threaded tests here are about wake-ups: a pop must release a waiting push, close must release everybody, and the traffic test depends on both kinds of signal thousands of times. When one of those signals is lost, the natural symptom is a thread that never returns from push or pop. What matters is therefore how each test behaves when a thread is stuck, and at present it behaves badly.

The clearest example is the test of a push into a full queue. It calls eventually to wait for pushed, and the comment in eventually promises that a lost wake-up returns false instead of hanging the test. That holds for the helper, but the next statement is producer.join(), which has no deadline. If the pop does not wake the producer, the expectation is recorded after two seconds and the test then blocks in the join for good.

The close test does not even get that far. It joins three consumers and three producers directly, and its own comment admits that the joins never return if close fails to wake someone. The test with many producers and consumers has the same shape: it joins the producing threads, closes the queue and joins the consumers, each time without a limit.

Whoever investigates such a hang gets very little. The run is eventually killed from outside, and nothing says how many threads were stuck or what should have released them. I want the deadline to sit at the point where the threads are joined, because that is the one step these tests share.

So I introduce a small class, Workers, that starts threads and counts those that have not yet returned. Its join first polls that counter through eventually and calls std::thread::join only when the counter has reached zero. At that point every body has finished, so the real joins return almost at once. The helper eventually takes its limit as a parameter, and join defaults to the two seconds that the helper has built in today.

The harder question is what to do when the limit passes. A thread blocked inside a condition variable cannot be interrupted from outside, so joining it is out. Detaching it is tempting, but the thread bodies capture the test's locals by reference, including the queue itself. Once the test function returned, a detached thread would be waiting on a destroyed object.

Moving all of that state into shared ownership would make detaching safe, but it would put a state struct and an extra indirection into each threaded test for the sake of a path that runs only when the queue is broken. Closing the queue to free the stuck threads is no general answer either, because close is itself one of the things under test. I therefore record a failure and call std::abort. The tests after the failing one do not run in that process, but they do not run after a hang either, and now the reason is printed first.

Take a queue whose pop forgets to signal notFull. In the full-queue test, 1 and 2 are queued, the producer waits with 3, and the main thread pops 1. Today eventually gives up after two seconds, the expectation fails and producer.join() never returns. With Workers, the counter is still 1 when the two seconds are over, so the output reads "1 of 1 threads still blocked: a pop frees the place" and the process ends.

Now take a close that signals only one waiter on each side. Today one consumer returns, and the loop over consumers blocks on one of the other two, so the later counts are never checked. With the deadline, the message says that 2 of 3 threads are still blocked and that close should wake every waiting pop. With the queue as it is, close calls notify_all on both condition variables, so all six threads return, and the counts of 3 and 3 are checked as they are now.

The time limit must not turn a slow machine into a failure. Two seconds is ample for a few threads that each make one call. The traffic test moves 20000 items through a queue of capacity 3, and under a sanitizer or on a loaded machine that could probably take longer. I give both of its joins 60 seconds. On a healthy queue this costs nothing, because polling stops within about a millisecond of the last thread returning.

There is also a gap on the consumer side. The test of a waiting push shows that a push waits and that a pop releases it, but the opposite direction has no such direct case. The close test does have consumers waiting on an empty queue, but they are released by close and never by a push. The traffic test exercises that path, but a failure there would say little about which signal went missing.

The new case starts three consumers on an empty queue of capacity 3 and checks after 50 ms that none has returned. It then pushes 1, 10 and 100 in a row. Using three waiters instead of one matters: a queue that signals only when it stops being empty would pass with a single consumer, but here it can wake one and leave two asleep beside two queued items. The present push calls notify_one after each item it appends, so all three are released.

I check the sum of the popped items, because which consumer gets which item is up to the scheduler. The sum 111 from three pops that take at most one item each means that 1, 10 and 100 were each taken once; a duplicate or a missing item gives another total. The pushes cannot block the main thread, since three items fit even if no consumer has run yet. The size is read only after the join, when it has to be 0.

Two details in Workers need care. The counter is raised before the thread is created, so join cannot see zero while a thread has yet to begin, and it is atomic because the threads lower it while join reads it. In the full-queue test I keep the check on pushed after the join, so the test still states that the waiting push went through. The comment above the close test has to change too, because its joins no longer wait forever.

@@ -6,25 +6,62 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-// Waits up to two seconds for condition; true when it became true.
-template <typename Condition> bool eventually(Condition condition) {
-    // Polls once a millisecond against a two-second deadline. A late wake-up still passes, while a
+// Waits up to limit for condition; true when it became true.
+template <typename Condition> bool eventually(Condition condition, std::chrono::seconds limit) {
+    // Polls once a millisecond until limit has passed. A late wake-up still passes, while a
     // lost one returns false instead of hanging the test.
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(1ms);
     }
     return true;
 }
+
+// Threads that may block in a queue. Joining them has a deadline, so a wake-up that the queue
+// loses ends the run with a message instead of hanging it.
+class Workers {
+  public:
+    Workers() = default;
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    template <typename Body> void start(Body body) {
+        ++running; // before the thread exists, so join never misses one that has yet to begin
+        threads.emplace_back([this, work = std::move(body)] {
+            work();
+            --running;
+        });
+    }
+
+    // Joins the threads once all have returned. If one is still blocked after limit, reports
+    // expected, the wake-up that should have come, and aborts: a blocked thread refers to the
+    // test's locals, so it can be neither joined nor left behind.
+    void join(const char* expected, std::chrono::seconds limit = 2s) {
+        if (!eventually([this] { return running == 0; }, limit)) {
+            ADD_FAILURE() << running.load() << " of " << threads.size()
+                          << " threads still blocked: " << expected;
+            std::abort();
+        }
+        for (std::thread& t : threads)
+            t.join();
+        threads.clear();
+    }
+
+  private:
+    std::atomic<int> running{0}; // threads whose body has not returned yet
+    std::vector<std::thread> threads;
+};
 
 // unique_ptr items are move-only, so push and pop must move them. A capacity of 4 takes exactly
 // four pushes without waiting.
@@ -48,7 +85,8 @@
     ASSERT_TRUE(queue.push(1));
     ASSERT_TRUE(queue.push(2));
     std::atomic<bool> pushed{false};
-    std::thread producer([&] {
+    Workers producer;
+    producer.start([&] {
         queue.push(3);
         pushed = true;
     });
@@ -57,13 +95,35 @@
     EXPECT_EQ(queue.size(), 2u) << "the queue never holds more than its capacity";
     int item = 0;
     ASSERT_TRUE(queue.pop(item));
-    EXPECT_TRUE(eventually([&] { return pushed.load(); })) << "a pop frees the place";
-    producer.join();
+    producer.join("a pop frees the place");
+    EXPECT_TRUE(pushed) << "the waiting push went through";
     // After the first pop and the producer's push, the queue holds 2 then 3, so the second pop
     // here yields 3.
     ASSERT_TRUE(queue.pop(item));
     ASSERT_TRUE(queue.pop(item));
     EXPECT_EQ(item, 3) << "the waiting item came last";
+}
+
+// Three pops wait, then three pushes follow in a row. Each push must release one pop: a queue that
+// signals only when it stops being empty can leave the other two asleep.
+TEST(BoundedQueue, PopsWaitWhileTheQueueIsEmpty) {
+    BoundedQueue<int> queue(3);
+    std::atomic<int> returned{0}, sum{0};
+    Workers consumers;
+    for (int i = 0; i < 3; ++i)
+        consumers.start([&] {
+            int item = 0;
+            if (queue.pop(item)) sum += item;
+            ++returned;
+        });
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(returned, 0) << "no pop returns from an empty, open queue";
+    for (int item : {1, 10, 100})
+        EXPECT_TRUE(queue.push(item)) << "there is room for " << item;
+    consumers.join("each push releases one waiting pop");
+    // Which consumer gets which item is up to the scheduler, so only the total is fixed.
+    EXPECT_EQ(sum, 111) << "every item went to one consumer";
+    EXPECT_EQ(queue.size(), 0u) << "nothing is left";
 }
 
 // close refuses later pushes, but pops still drain 7 and 8 in order. Only a queue that is both
@@ -85,13 +145,13 @@
 }
 
 // Three consumers block on an empty queue and three producers on a full one. close must wake all
-// six with false results, or the joins below never return.
+// six with false results, or the joins below report the ones still blocked.
 TEST(BoundedQueue, CloseWakesEveryWaitingThread) {
     BoundedQueue<int> empty(1);
     std::atomic<int> consumersEnded{0};
-    std::vector<std::thread> consumers;
+    Workers consumers;
     for (int i = 0; i < 3; ++i)
-        consumers.emplace_back([&] {
+        consumers.start([&] {
             int item = 0;
             if (!empty.pop(item)) ++consumersEnded;
         });
@@ -99,9 +159,9 @@
     BoundedQueue<int> full(1);
     full.push(0);
     std::atomic<int> producersRefused{0};
-    std::vector<std::thread> producers;
+    Workers producers;
     for (int i = 0; i < 3; ++i)
-        producers.emplace_back([&] {
+        producers.start([&] {
             if (!full.push(1)) ++producersRefused;
         });
 
@@ -110,10 +170,8 @@
     EXPECT_EQ(producersRefused, 0) << "producers wait on a full, open queue";
     empty.close();
     full.close();
-    for (std::thread& t : consumers)
-        t.join();
-    for (std::thread& t : producers)
-        t.join();
+    consumers.join("close wakes every waiting pop");
+    producers.join("close wakes every waiting push");
     EXPECT_EQ(consumersEnded, 3) << "closing ends every waiting consumer";
     EXPECT_EQ(producersRefused, 3) << "closing refuses every waiting producer's item";
 }
@@ -128,9 +186,9 @@
     std::vector<std::vector<int>> lastFrom(consumers, std::vector<int>(producers, -1));
     std::atomic<bool> ordered{true};
 
-    std::vector<std::thread> threads;
+    Workers threads;
     for (int c = 0; c < consumers; ++c)
-        threads.emplace_back([&, c] {
+        threads.start([&, c] {
             int item = 0;
             while (queue.pop(item)) {
                 ++seen[item];
@@ -142,19 +200,18 @@
                 lastFrom[c][producer] = index;
             }
         });
-    std::vector<std::thread> producing;
+    Workers producing;
     for (int p = 0; p < producers; ++p)
-        producing.emplace_back([&, p] {
+        producing.start([&, p] {
             for (int i = 0; i < perProducer; ++i)
                 queue.push(p * perProducer + i);
         });
-    for (std::thread& t : producing)
-        t.join();
+    // A minute leaves room for slow machines; a healthy queue returns as soon as it is done.
+    producing.join("every push finds a place while consumers pop", 60s);
     // Closing only after every producer has joined lets consumers drain all 20000 items before
     // their pop returns false.
     queue.close();
-    for (std::thread& t : threads)
-        t.join();
+    threads.join("close ends the consumers once the queue is drained", 60s);
 
     int missing = 0, repeated = 0;
     for (const std::atomic<int>& count : seen) {
